The LinkOpener tests judge the desktop opener by a record that loses information. An extra empty argument, a start with no argument at all, or a second start that writes late can all pass unnoticed, and a space at the end of a folder name cannot be checked. The tests should show exactly what each start of the opener received and how many starts there were. They should also cover folders with awkward but harmless names, and folders revealed repeatedly with missing ones in between. Otherwise the promise of one argument per request is only partly tested.

The stand-in opener is a shell script that loops over its arguments and appends each one to the record as a line of its own. The tests then compare those lines with the addresses or folder paths they asked for. That catches an argument that was split into several words, but it records arguments, not starts, and the promise under test is about starts: one request, one run of the opener, one argument.

The first loss is in how the record is read. The helper `recorded` calls `trimEnd` on the whole text and then `removeEmptyStrings` on the lines. Suppose the opener were started with a link followed by an empty argument. The script writes the link and then an empty line, the helper throws the empty line away, and the comparison sees one correct line. The test passes although the opener got two arguments.

The second loss is in the script itself. If it were started with no arguments, the `for` loop would have nothing to do and nothing would be written. A test that expects no start and looks for a missing record file would be satisfied, even though a process ran.

The third loss is in the timing. `recorded` leaves its loop as soon as `lines.size() >= expectedLines`. If one request started the opener twice, the helper could return after the first run had written and before the second had. Whether such a mistake showed would then depend on which process was quicker.

I want the record to have one line per run of the script. The line starts with `$#`, the number of arguments, and then holds each argument in angle brackets. The link with an empty argument after it becomes a line starting with 2 and ending in an empty pair of brackets, which cannot equal the expected line starting with 1. A run without arguments writes a line holding just 0, so the record file exists and the checks for its absence notice it.

The script should build that line in a variable and write it with one `printf`. Several openers can run at the same time, and if the count and the arguments were written by separate commands, the output of two runs could interleave. With a single append for each short line, overlapping runs can change the order of the lines but should not mix their contents.

I considered keeping the script and only dropping the call to `removeEmptyStrings`. That would reveal some empty arguments, but `trimEnd` would still remove one at the end of the record, and two lines could still mean either two starts or one start with two arguments. A separate record file for each run would also work, but the tests would then have to find and sort files whose names they do not know. One line per run keeps a single file and a plain comparison of `StringArray` values.

The brackets also solve the problem of white space at the end. Take a folder named "space at the end " with its trailing space. Today its path would be the last line of the record, `trimEnd` would remove the space, and a correct start would look wrong. With the new format the line ends in a closing bracket, so the space stays inside it and can be compared.

For the timing I keep the same limit of 500 rounds of 10 ms while waiting for the expected number of runs. After that, the helper waits another 200 ms and reads the record again, so a surplus run has time to show. The existing tests already use 200 ms when they expect no output, so I take the same figure. This makes each test that expects output a little slower, and that is a fair price for noticing a second start. It is still a wait and not a proof: a surplus run that takes longer than that would be missed.

Both existing callers sort the lines because the openers may finish in any order. That belongs in the helper, so `recordedLaunches` returns them sorted. The folder tests still sort their expected values, while the link test can add its two in order, since the https address sorts before the mail address. A small function, `launchWith`, builds the expected line for one argument, so the format is spelled out in the script and in one other place only.

With that record, harmless but awkward folder names become worth testing. I choose a name with two spaces in a row, one that ends in a space, one with an asterisk, one with `$HOME` and one with a percent sign. Splitting, trimming, expansion or formatting would each alter at least one of them. The expected value is always `getFullPathName()` of the folder, as in the test for hostile names, so the new test asks for nothing beyond what that one already asks.

The other new test is about the number of starts. It makes 20 requests over ten folders, so each folder is revealed twice in a row, and after each request it asks for a folder that does not exist. The expected record has exactly 20 lines. `LinkOpener` keeps the openers that are still running and collects finished ones at the next start, so a series of requests also exercises that bookkeeping, which a test with two links hardly does.

I leave out a test for an opener program that cannot be found. The header says that `openLink` returns false when the opener did not start, but whether a missing program counts as such probably depends on how the child process reports a failed launch. That has to be checked separately before a test can expect it.

The existing checks keep their strength. The link test still requires the same two addresses, and now also that each arrived alone in its own run. The test for hostile names still compares every full path. The comment at the top of the file describes the old record of one argument per line, so it has to describe the new line format and the additional wait, or it would mislead the next reader of a failing comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks which addresses and folders LinkOpener passes on, and in what form, with a shell script
- * standing in for the desktop's opener. The script appends its arguments to a record file, one per
- * line, so an argument that was split would show as extra lines. An opener can finish after the
- * call that started it has returned, so tests that expect output poll the record, and tests that
- * expect none wait a moment first. The process works from an empty folder, where a file made by a
- * stray command would be noticed.
+ * standing in for the desktop's opener. Each run of the script appends one line to a record file,
+ * holding the number of its arguments and then each argument in angle brackets, so an argument that
+ * was split, added or left out shows in that line. An opener can finish after the call that started
+ * it has returned, so tests that expect output poll the record and then wait a moment for runs that
+ * should not be there, and tests that expect none wait a moment first. The process works from an
+ * empty folder, where a file made by a stray command would be noticed.
  */
 #include "app/LinkOpener.h"
 #include "support/TempFolder.h"
@@ -20,8 +21,13 @@
 {
     LinkOpenerTest()
     {
-        opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName()
-                                    + "'; done\n",
+        // The line is built first and written by a single printf, so that runs which overlap do not
+        // mix their arguments.
+        opener.replaceWithText ("#!/bin/sh\n"
+                                "line=\"$#\"\n"
+                                "for a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                                "printf '%s\\n' \"$line\" >> '"
+                                    + record.getFullPathName() + "'\n",
                                 false, false, "\n");
         opener.setExecutePermission (true);
         // Anything a shell would run from a hostile name would land here.
@@ -34,21 +40,32 @@
     // the time temp goes.
     ~LinkOpenerTest() override { previousDirectory.setAsCurrentWorkingDirectory(); }
 
-    // Waits for the opener to write what it was given.
-    juce::StringArray recorded (int expectedLines)
-    {
-        juce::StringArray lines;
+    // The line the script writes when it is started with exactly this one argument.
+    static juce::String launchWith (const juce::String& argument) { return "1 <" + argument + ">"; }
+
+    // One line for each run of the script so far. No run writes an empty line, so only the rest
+    // after the last line break is dropped.
+    juce::StringArray readRecord() const
+    {
+        auto launches = juce::StringArray::fromLines (record.loadFileAsString());
+        launches.removeEmptyStrings();
+        return launches;
+    }
+
+    // Waits for the expected number of runs and returns all there are, sorted, because openers may
+    // finish in any order.
+    juce::StringArray recordedLaunches (int expectedLaunches) const
+    {
         // Polls for 500 times 10 ms, about five seconds. On a timeout the lines so far are
         // returned, and the caller's comparison reports what is missing.
-        for (int i = 0; i < 500; ++i)
-        {
-            lines = juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
-            lines.removeEmptyStrings();
-            if (lines.size() >= expectedLines)
-                break;
+        for (int i = 0; i < 500 && readRecord().size() < expectedLaunches; ++i)
             juce::Thread::sleep (10);
-        }
-        return lines;
+
+        // A run too many may write later than the expected ones.
+        juce::Thread::sleep (200);
+        auto launches = readRecord();
+        launches.sort (false);
+        return launches;
     }
 
     // Declared first because the paths below are built from it during initialisation.
@@ -114,10 +131,11 @@
 
     ASSERT_TRUE (linkOpener.openLink ("https://oskra.example/docs?page=2&lang=en"));
     ASSERT_TRUE (linkOpener.openLink ("mailto:support@oskra.example"));
-    // The two openers may finish in any order.
-    auto lines = recorded (2);
-    lines.sort (false);
-    EXPECT_EQ (lines, juce::StringArray ({ "https://oskra.example/docs?page=2&lang=en", "mailto:support@oskra.example" }));
+    // Added in sorted order, as the record is returned.
+    juce::StringArray expected;
+    expected.add (launchWith ("https://oskra.example/docs?page=2&lang=en"));
+    expected.add (launchWith ("mailto:support@oskra.example"));
+    EXPECT_EQ (recordedLaunches (expected.size()), expected);
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -132,18 +150,51 @@
         const auto folder = temp / name;
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (linkOpener.revealFolder (folder));
-        expected.add (folder.getFullPathName());
-    }
-
-    // The opener may finish in any order; compare sorted.
-    auto lines = recorded (expected.size());
-    lines.sort (false);
+        expected.add (launchWith (folder.getFullPathName()));
+    }
+
     expected.sort (false);
-    EXPECT_EQ (lines, expected);
+    EXPECT_EQ (recordedLaunches (expected.size()), expected);
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // The hostile folders lie directly in temp, so this also notices a command that ran there
     // instead of in work.
     EXPECT_FALSE ((temp / "pwned1").exists());
+}
+
+TEST_F (LinkOpenerTest, AFolderWithAnAwkwardNameArrivesUnchanged)
+{
+    // None of these holds a command, but splitting, trimming, expanding or formatting would each
+    // alter at least one of them.
+    const juce::StringArray awkwardNames{ "two  spaces", "space at the end ", "take *", "take $HOME", "100%s" };
+    juce::StringArray expected;
+    for (const auto& name : awkwardNames)
+    {
+        const auto folder = temp / name;
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (linkOpener.revealFolder (folder));
+        expected.add (launchWith (folder.getFullPathName()));
+    }
+
+    expected.sort (false);
+    EXPECT_EQ (recordedLaunches (expected.size()), expected);
+}
+
+TEST_F (LinkOpenerTest, EachRevealedFolderStartsTheOpenerOnce)
+{
+    juce::StringArray expected;
+    // Each folder is asked for twice in a row, because a repeated request is a request of its own.
+    // The missing folder in between must neither start an opener nor hold up the next request.
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto folder = temp / ("take " + juce::String (i / 2));
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (linkOpener.revealFolder (folder));
+        expected.add (launchWith (folder.getFullPathName()));
+        EXPECT_FALSE (linkOpener.revealFolder (temp / "missing"));
+    }
+
+    expected.sort (false);
+    EXPECT_EQ (recordedLaunches (expected.size()), expected);
 }
 
 TEST_F (LinkOpenerTest, OnlyExistingFoldersAreRevealed)
